The start-up tests never check that what the operator leaves behind in one run is what the next run starts with. Settings are prepared by hand before a start, or checked as text after closing, but the two halves are not joined. I want a test that closes the program, starts it again on the same folder and finds the last record, the refresh delay and the administrative tools switch as they were left, including a delay set back to 0 and the switch turned off again. Starting again within a test should also take one simple step instead of three statements repeated in each loop.

The fixture can start the program, but it has no counterpart for ending a run. Start assigns a new Station, which destroys the old one, and its comment says that a test which starts again must reset the earlier window first, because the window works on the station. Four loops therefore end with the same three statements: set ForceClose, reset window, reset station. The order of the two resets matters, and it is repeated by hand in each place.

The larger gap is in what these restarts check. In the loop over record numbers, for example, each pass starts a fresh program whose outcome is compared with row.shown, and then the run is thrown away with ForceClose. Nothing that the program itself kept is expected in the next pass. A setting that is written correctly but read back under another name, or read correctly but not written on closing, could get past checks that look at one side only.

I put the ending of a run into the fixture as Stop. It sets ForceClose when there is a window, then resets the window, then the station, which is the order the loops use now. The check for a window is needed because TearDown can run when none exists, for instance after a start that fails while building the station. The two resets are harmless on empty pointers, so Stop can also be called twice.

TearDown then becomes a plain call to Stop. Today it only sets ForceClose and leaves the destruction to the member order, where window is declared after station and so goes first. With Stop the window still goes first, only slightly earlier, inside TearDown. I see no reason to keep two versions of the same shutdown rule in one fixture.

I considered letting Start call Stop by itself, so that a loop would need no ending at all. That would keep the old window and station alive while the next pass prepares its files. In the loop over stored delays, the settings are probably rewritten between two starts, and an old run that still exists at that moment makes the test harder to reason about. An explicit Stop keeps each run's end where it is now, and the comment on Start only has to name the new call.

The new test starts on an index of five records with record 2 remembered, and asserts that record 2 is held. Each pass then loads a record, answers Set Delay, triggers mcShowAdminTools and closes the window. The closing has to go through window->close() and not just through Stop, because Stop sets ForceClose and is only meant to clear the run away. What the program stores on closing is the very thing under test.

The first pass loads record 4, answers "0.3" and turns the switch on. After the restart the test expects HeldRecordNumber 4, RefreshDelay 3000 and a checked mcShowAdminTools, with the same index open. Under the present lines the closest comparison is a pass that prepares a remembered number such as 7 by hand and finds record 7 shown. That says nothing about a number which the program wrote itself.

The second pass continues from that restarted program, loads record 1, answers "-2" and triggers the switch again. A negative answer becomes a delay of 0, so the next start should hold record 1 with RefreshDelay 0 and the switch unchecked. This pass is the reason for having two rows. If closing skipped values that are zero or false, the first pass would still succeed, but here the old 3000 or the old check mark would come back. I keep these expectations in a small table, like the neighbouring tests do.

Some of this rests on code outside these lines. Closing probably writes the whole settings table, including the delay and the number of the held record, and the question on closing probably stays off unless it is switched on, since ShowNagMessages is false by default in Station. That is why the test needs no scripted answer for close() and expects it to return true. A delay of 3000 also means that the display on the second start yields about that many times, which is small against the 1000000 allowed by MaxRefreshDelay.

I check only the check mark for the switch and not the enabled state of the tools, because the check mark shows directly which value was read. Messages with the record number or the answer are attached to the expectations, so a failure says which pass it came from. The existing loops keep their expectations exactly as they are. The one that clears the recorded prompts at the end of a pass still does so after the run has ended.

@@ -44,12 +44,17 @@
         for (const char* f : {"help.dat", "default.bmp", "QuickHelp.txt"})
             QFile::copy(QString(VANTREL_DATA_DIR) + "/" + f, programFolder + "/" + f);
     }
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+    // Ends a run without the question on closing: the window first, then the station it works on.
+    // A test of what the program does on closing calls window->close() before this.
+    void Stop() {
         if (window)
             window->ForceClose = true;
-    }
-    // Assigning a new station destroys the old one, so a test that starts again must reset the
-    // earlier window before calling this.
+        window.reset();
+        station.reset();
+    }
+    // Assigning a new station destroys the old one, so a test that starts again must call Stop
+    // before calling this.
     void Start() {
         station = std::make_unique<Station>(prompts, events, clock, programFolder, registry);
         window = std::make_unique<frmMain>(*station);
@@ -109,9 +114,7 @@
         EXPECT_EQ(window->windowTitle(), QString("Vantrel - job.idx - %1 of 10").arg(row.shown))
             << row.lastIndex;
         EXPECT_EQ(station->HeldRecordNumber, row.shown);
-        window->ForceClose = true;
-        window.reset();
-        station.reset();
+        Stop();
     }
 }
 
@@ -165,9 +168,7 @@
         // A short file ends the start-up before the splash wait.
         const bool shortFile = row.message && QString(row.message).startsWith("Help file");
         EXPECT_EQ(clock.Waited > 0, !shortFile);
-        window->ForceClose = true;
-        window.reset();
-        station.reset();
+        Stop();
     }
 }
 
@@ -249,10 +250,37 @@
         EXPECT_EQ(fixtures::ReadIndex(idx)[1].RotationDegrees, row.stored) << row.way;
         EXPECT_EQ(fixtures::ReadBytes(other), otherBefore) << row.way;
         EXPECT_EQ(prompts.PendingReplies(), 0u) << row.way;
-        window->ForceClose = true;
-        window.reset();
-        station.reset();
+        Stop();
         prompts.Clear();
+    }
+}
+
+// What the operator leaves behind on closing is what the next start takes up. The second run goes
+// back to a delay of 0 and a switch that is off, so a value that is not written because it is zero
+// or false would show up as the one of the run before.
+TEST_F(Startup_, WhatOneRunKeepsIsWhatTheNextStartsWith) {
+    const QString idx = MakeIndex(5);
+    Settings(idx, 2);
+    Start();
+    ASSERT_EQ(station->HeldRecordNumber, 2);
+    const struct {
+        int record;
+        const char* answer; // to Set Delay
+        int32_t delay;
+        bool adminTools;
+    } runs[] = {{4, "0.3", 3000, true}, {1, "-2", 0, false}};
+    for (const auto& run : runs) {
+        station->LoadRecord(run.record);
+        prompts.Type(run.answer);
+        window->mcDelay->trigger();
+        window->mcShowAdminTools->trigger(); // on in the first run, off again in the second
+        EXPECT_TRUE(window->close()) << run.record;
+        Stop();
+        Start();
+        EXPECT_EQ(station->OpenIndexPath, idx) << run.record;
+        EXPECT_EQ(station->HeldRecordNumber, run.record);
+        EXPECT_EQ(station->RefreshDelay, run.delay) << run.answer;
+        EXPECT_EQ(window->mcShowAdminTools->isChecked(), run.adminTools) << run.record;
     }
 }
 
@@ -368,9 +396,7 @@
         from = events.Yields;
         ASSERT_NO_THROW(Start()) << row.stored;
         EXPECT_EQ(station->RefreshDelay, row.read) << row.stored;
-        window->ForceClose = true;
-        window.reset();
-        station.reset();
+        Stop();
     }
 
     // Even a delay set past the largest makes one bounded wait per page.
